CountdownRing only paints sensibly while its stroke width is positive and small compared with the widget. When the stroke is as wide as the widget or wider, nothing appears, not even the text in the centre. A stroke wider than half the widget spills across the centre, so the arc colours the wrong side. A width of 0 still draws a hairline, and negative or NaN widths give a broken ring. The ring should stay readable at any widget size, and zero, negative or NaN widths should mean no ring line at all. Strokes that fit must look exactly as they do today.

paintEvent takes the smaller of width() and height(), subtracts m_stroke and uses the result as the side of the square in which the ellipse lies. That is right for an ordinary stroke, because the pen reaches half its width beyond the ellipse on each side. The only check is that side is greater than 0. Nothing asks whether the stroke itself makes sense for the widget, and the setters just store what they are given.

The first failure is the early return. On a widget 6 pixels across with a stroke of 7, side is -1 and paintEvent leaves before it paints anything. The background, the track and the arc are missing, and so is any text that a caller has given to setText. The class screen sets a fixed stroke of 7 and works out its text size from a height, so the ring probably follows the window size too. A small ring is therefore a plausible state and not just a programming mistake.

The second failure starts earlier, once the stroke exceeds half the widget's size. With 100 pixels and a stroke of 60, side is 40, so the ellipse has a radius of 20 while the pen reaches 30 to either side of it. The pen passes the centre by 10 pixels, and the coloured arc marks part of the opposite side, where no time is left. Half the diameter is the natural limit: at 100 pixels, a stroke of 50 gives a radius of 25 and a pen that reaches exactly to the centre and to the edge.

The third group is widths that are no width at all. QPen treats 0 as a cosmetic pen one pixel wide, so asking for no stroke still draws a line. With -5 on 100 pixels, side becomes 105 and the ellipse starts at -2.5, outside the widget, and the pen is given a negative width. With NaN, the comparison side <= 0 is false, so painting carries on with a rectangle made of NaN values.

I want one rule for all of this, in a small file-local function that takes the wanted stroke and the diameter and returns a value between 0 and half the diameter. std::clamp looks like the obvious tool, but it passes NaN through. std::max(0.0, stroke) returns its first argument when the second is NaN, so NaN becomes 0 together with the negative widths, and std::min then applies the upper limit. An infinite width ends up at half the diameter as well.

The limit belongs in paintEvent and not in setStrokeWidth. The setter can run before the widget has its final size, and a value cut down there would stay thin after the widget grows. If m_stroke keeps the wanted width and the fitting happens at each repaint, the full stroke comes back by itself. Replacing the early return with a branch that paints just the text would be smaller, but the ring would still vanish abruptly at one size and still smear across the centre just above it.

With the fitted stroke, side is at least half the diameter, so the guard only has to reject a widget without any extent. The 6-pixel widget gets a stroke of 3 and a side of 3, starting at 1.5. The usual 100 pixels with a stroke of 7 still give 93, starting at 3.5, because 7 is below the limit of 50. A stroke of 7 is only reduced on widgets smaller than 14 pixels. Both the track and the arc have to use the fitted value, and both must be skipped when it is 0, since otherwise QPen would bring back the hairline. The inner disc is painted either way.

Tests can render the widget into an image. A 6-pixel ring with a stroke of 7 should show the track colour. At 100 pixels with a stroke of 60 and a quarter of the time left, a pixel 7 pixels beyond the centre, opposite the middle of the arc, should not have the fill colour, which it has today. Widths of 0, -5 and NaN should all give the same image, without track or fill colour. A stroke of 7 at 100 pixels should keep its present picture.

@@ -2,7 +2,9 @@
  * Draws a ring whose coloured arc shrinks as time passes, worked out afresh from a running clock
  * at each repaint. start() fixes the length and the time already gone and starts both the clock
  * and a one-second timer; the timer only asks for repaints, so a late or missed tick doesn't shift
- * the countdown. The setters store a value and request a repaint.
+ * the countdown. The setters store a value and request a repaint. The stroke width is fitted to
+ * the widget only while painting, so a ring that was too small for its stroke gets the full width
+ * back when it grows.
  */
 #include "ui/countdown_ring.h"
 
@@ -15,6 +17,21 @@
 #include <cmath>
 
 namespace kobrix {
+
+namespace {
+
+// The stroke width that a ring of the given outer diameter can be drawn with, from 0 (no line) to
+// half the diameter. At half the diameter the pen reaches exactly to the centre; a wider one would
+// colour the opposite side too. 100 pixels allow up to 50, so a stroke of 7 stays 7 and one of 60
+// becomes 50.
+double fittedStroke(double stroke, double diameter)
+{
+    // Not std::clamp, which passes NaN through: std::max returns its first argument for NaN, so
+    // NaN counts as 0, like a negative width.
+    return std::min(std::max(0.0, stroke), diameter / 2);
+}
+
+} // namespace
 
 CountdownRing::CountdownRing(QWidget* parent) : QWidget(parent)
 {
@@ -77,22 +94,29 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double diameter = std::min(width(), height());
+    if (diameter <= 0)
+        return;
+    const double stroke = fittedStroke(m_stroke, diameter);
     // The pen reaches half its width beyond the ellipse, so the ring is smaller by one full
-    // stroke: 100 pixels and a stroke of 7 give 93, starting at 3.5.
-    const double side = std::min(width(), height()) - m_stroke;
-    if (side <= 0)
-        return;
+    // stroke: 100 pixels and a stroke of 7 give 93, starting at 3.5. The fitted stroke leaves at
+    // least half the diameter.
+    const double side = diameter - stroke;
     const QRectF ring((width() - side) / 2, (height() - side) / 2, side, side);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_inside);
     painter.drawEllipse(ring);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_track, m_stroke));
-    painter.drawEllipse(ring);
+    // A pen of width 0 would still draw a line one pixel wide, so without a stroke neither the
+    // track nor the arc is drawn.
+    if (stroke > 0) {
+        painter.setPen(QPen(m_track, stroke));
+        painter.drawEllipse(ring);
+    }
 
     const double left = remainingFraction();
-    if (left > 0) {
-        QPen pen(m_fill, m_stroke);
+    if (left > 0 && stroke > 0) {
+        QPen pen(m_fill, stroke);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         // Angles in sixteenths of a degree, counter-clockwise from three
